A `get_system_status` command is always answered with the complete system status. A client that polls for one detail, such as power saving, still receives the whole speech application block, with its list of dynamic slots, every time.

Let the command carry an optional `values` list that names the status members wanted: `dm_version`, `power_saving` and `speech_application`. The successful response should then contain `success` and only the named members. A command with no list or an empty one must get the full status, as it does today. A malformed list or an unknown member name should be answered with a failure.

The `get_system_status` branch does one thing today: it creates a `SystemStatusResultListener` and passes it to `facade_.getSystemStatus`. It reads nothing from the content apart from the command name that selected the branch. When the outcome arrives, `SystemStatusResultListener::onCompleted` puts `success` into the document, lets `statusResponseToJson` add the status members next to it, and answers. A client therefore has no way to say that it needs less than everything.

That matters most for clients that ask often. The status includes a speech application part, and `SpeechApplicationStatus` holds a vector of dynamic slots, so that part grows with the number of slots. A client that only wants to know whether power saving is on pays for the slot list with each poll, and then has to search the answer for one boolean.

The natural place for the wish is the command itself, in a `/content/values` array. The commands of the protocol already use `value` for a single argument and `values` for a list, so a client author will not be surprised. The entries are the same names that the response uses as keys: `dm_version`, `power_saving` and `speech_application`. I take these three to be exactly what `statusMembers` writes, and that has to be checked against its body before the table is fixed.

The selection works on top-level members only. I considered paths into the speech application block, so that a client could ask for the activation mode alone. That would need rules for overlapping paths and for partly filled objects, which is a lot of behaviour for a small option. Three names cover the obvious case, which is avoiding the large block when it is not needed.

The selection has to travel from the command to the moment of completion, because the facade only posts the request and the status arrives later. The listener is the object that lives across that gap. Its class is declared in the header, which I want to leave alone, so the list goes into a local subclass, `SelectedStatusResultListener`. It inherits the constructors, so `createListener` can build it in the same way as the other listeners, and `owner` and `answer` are available to it as they are to its base.

Two `onCompleted` functions with the same success, catch and failure logic would drift apart. I therefore move that logic into a helper, `statusAnswer`, which takes the selection as an argument. `SystemStatusResultListener::onCompleted` calls it with an empty list and the subclass calls it with its own. The base class keeps its present behaviour for any code that uses it directly, and the rule that an unnamed activation mode becomes a failure stays written down once.

For the filtering, there are two candidates: teach `statusMembers` to skip members, or let it write all of them and remove the unwanted ones afterwards. The first would change a signature that is declared in the header, and the same function also serves the `system_status` event, which has no selection. Removing afterwards costs a little wasted work on a small document, but it keeps the event out of this entirely. `EraseMember` also preserves the order of the members that remain, so a partial answer reads like a shortened full one.

Removal after building has one consequence. The activation mode is still translated to its name even when `speech_application` is not selected. If the mode has no name, a request for `power_saving` alone ends in the same failure response as a full request does. I accept that, because such a status is broken in any case, and answering it differently depending on the selection would hide the fault.

The list is validated before `createListener` runs. This order matters because creating the listener also puts it on the pending list, and a malformed command should leave nothing there. A `values` member that is not an array, or an entry that is not a proper text, gives the reason "Incoming message has invalid format for content values". A text that is none of the three names gives "Unexpected system status member". Both are thrown as `InvalidInputRejection`, which refuses the request and leaves the dialog system running.

An empty array needs a decision. Read literally, it asks for no members, and the answer would be a bare `success`, which helps nobody. A client that always fills in the same message structure may well send an empty `values` with a status command today and get the full status back. I therefore treat the empty list like a missing one. Duplicate names need no special care, since the filter only asks whether a name occurs in the list.

Take a status with version "3.1", `powerSaving` 0 and twenty dynamic slots, and a command whose content is `{"name":"get_system_status","values":["power_saving"]}`. Today the `values` member is ignored, and the response content holds `success`, `dm_version` "3.1", `power_saving` false and the speech application with all twenty slots. With the selection in place, the content is `{"success":true,"power_saving":false}`. Without `values`, the same status still gives the long form.

As a second example, take `"values":["battery"]`. Today this also returns the full status, as though the client had asked correctly. Afterwards it is refused with "Unexpected system status member", and the facade is not called. Silently dropping the unknown name would be worse: the selection would end up empty and bring back everything, or a misspelled member would simply be absent from the answer without explanation. This does mean that a stray, malformed `values` on this command is no longer ignored, and a client author should know that.

Threading needs one bit of care. `onCompleted` runs on the thread of the dialog system, while the command is handled on the receive thread. The selection must therefore be stored in the listener before the pointer goes to `facade_.getSystemStatus`, and it must not be touched afterwards. Moving the vector in between `createListener` and the facade call satisfies that without a lock. The table of names and `statusMembers` also have to stay in step, because a member that is missing from the table could be neither selected nor removed, so the comment above `statusMembers` should say so.

A test should pin down the full answer for a missing and for an empty `values`, one single-member selection, and a selection of two names given in reverse order, which should come out in the usual order. It should send a string instead of an array, a number inside the array and an unknown name, and check for each the reason and a `pendingCount()` of 0. A failed status request with a selection should still carry the reason of the dialog system, and so should an activation mode without a name produce a failure when only `dm_version` is selected.

@@ -4,7 +4,8 @@
  * the pending list first. On completion the listener takes itself off that list and sends its
  * outcome, a response carrying the requester and request id of the command. Events, status and
  * recognition results go the other way: they are built as JSON content, wrapped by createMessage
- * and passed to the sink. A mutex guards the pending list.
+ * and passed to the sink. A mutex guards the pending list. A status request may name the members
+ * it wants, and its response then carries only those next to "success".
  */
 #include "messaging/json_ds.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include <rapidjson/pointer.h>
 #include <rapidjson/stringbuffer.h>
@@ -94,6 +96,41 @@
   if (end == begin || errno == ERANGE) return false;
   id = static_cast<uint64_t>(value);
   return true;
+}
+
+// The top-level status members that a status request may select by name.
+const char *const kStatusMembers[] = {"dm_version", "power_saving", "speech_application"};
+
+bool isStatusMember(const std::string &name) {
+  return std::find(std::begin(kStatusMembers), std::end(kStatusMembers), name) != std::end(kStatusMembers);
+}
+
+// The status members named by a status request. Empty when the list is missing or has no entries,
+// and both mean the whole status.
+std::vector<std::string> statusSelection(const Document &doc) {
+  std::vector<std::string> selection;
+  const Value *values = member(doc, "/content/values");
+  if (values == nullptr) return selection;
+  if (!values->IsArray()) {
+    throw InvalidInputRejection("Incoming message has invalid format for content values");
+  }
+  for (const Value &v : values->GetArray()) {
+    if (!isText(v)) throw InvalidInputRejection("Incoming message has invalid format for content values");
+    const std::string name(v.GetString(), v.GetStringLength());
+    // Refused rather than skipped: a misspelled name would otherwise just be absent from the answer.
+    if (!isStatusMember(name)) throw InvalidInputRejection("Unexpected system status member");
+    selection.push_back(name);
+  }
+  return selection;
+}
+
+// Removes the status members that were not selected. Others, such as "success", are left alone.
+void dropUnselected(Value &object, const std::vector<std::string> &selection) {
+  if (selection.empty()) return;
+  for (const char *name : kStatusMembers) {
+    // EraseMember keeps the order of the remaining members, which RemoveMember does not.
+    if (std::find(selection.begin(), selection.end(), name) == selection.end()) object.EraseMember(name);
+  }
 }
 
 void failureContent(Document &content, const std::string &reason) {
@@ -151,24 +188,49 @@
   answer(content);
 }
 
+namespace {
+
+// Builds the content that answers a status request. An empty `selection` keeps the whole status.
+void statusAnswer(Document &content, const JsonDs &json, bool success, const std::string &reason,
+                  const SystemStatus &status, const std::vector<std::string> &selection) {
+  if (!success) {
+    failureContent(content, reason);
+    return;
+  }
+  content.SetObject();
+  content.AddMember("success", true, content.GetAllocator());
+  try {
+    // Adds the status members next to "success". An activation mode without a name throws, and
+    // the handler then replaces the whole content so that no "success": true is left.
+    json.statusResponseToJson(content, content.GetAllocator(), status);
+    dropUnselected(content, selection);
+  } catch (const RequestRejectedException &e) {
+    // A status that cannot be named is answered as a failure: throwing
+    // here would reach the dialog system's thread unanswered.
+    failureContent(content, e.what());
+  }
+}
+
+// Answers a status request with the members that its command selected.
+class SelectedStatusResultListener : public SystemStatusResultListener {
+ public:
+  using SystemStatusResultListener::SystemStatusResultListener;
+  void onCompleted(bool success, const std::string &reason, SystemStatus status) override {
+    Document content;
+    statusAnswer(content, *owner, success, reason, status, selection);
+    answer(content);
+  }
+
+  // To be set before the facade gets the listener; empty for the whole status.
+  std::vector<std::string> selection;
+};
+
+}  // namespace
+
 void SystemStatusResultListener::onCompleted(bool success, const std::string &reason,
                                              SystemStatus status) {
   Document content;
-  if (success) {
-    content.SetObject();
-    content.AddMember("success", true, content.GetAllocator());
-    try {
-      // Adds the status members next to "success". An activation mode without a name throws, and
-      // the handler then replaces the whole content so that no "success": true is left.
-      owner->statusResponseToJson(content, content.GetAllocator(), status);
-    } catch (const RequestRejectedException &e) {
-      // A status that cannot be named is answered as a failure: throwing
-      // here would reach the dialog system's thread unanswered.
-      failureContent(content, e.what());
-    }
-  } else {
-    failureContent(content, reason);
-  }
+  statusAnswer(content, *owner, success, reason, status, {});
   answer(content);
 }
 
@@ -309,7 +371,8 @@
 }
 
 // The status members shared by the "system_status" event and the status
-// response; each builder writes its own log line.
+// response; each builder writes its own log line. A member added to `object`
+// here belongs in kStatusMembers too, or a request could not select it.
 void JsonDs::statusMembers(rapidjson::Value &object, rapidjson::Document::AllocatorType &a,
                            const SystemStatus &status) {
   const SpeechApplicationStatus &app = status.speechApplication;
@@ -637,7 +700,12 @@
     const std::string utterance = requireString(doc, "/content/value", "Invalid TTS utterance");
     facade_.say(utterance, createListener<ResultListener>(requester, requestId, created));
   } else if (name == "get_system_status") {
-    facade_.getSystemStatus(createListener<SystemStatusResultListener>(requester, requestId, created));
+    std::vector<std::string> selection = statusSelection(doc);
+    auto *listener = createListener<SelectedStatusResultListener>(requester, requestId, created);
+    // Stored before the facade gets the pointer, because the outcome arrives on the dialog
+    // system's thread.
+    listener->selection = std::move(selection);
+    facade_.getSystemStatus(listener);
   } else if (name == "exit") {
     facade_.exit();
   } else {
